The planner hint tests cover just the hints that an item holds as ready text. An item can also be given a function that makes its hint when the text is first asked for, so that a view can draw many items without making hints nobody reads. Nothing here would notice if that broke. Please cover such hints in the day, week and month views: they show like ready texts, an empty result shows none, drawing or hinting another item does not make them, and a made text is kept, also across a bar's week rows.

The items in these tests get their hints through Hinted, which adds an event titled "Title" and calls SetHint with a finished string. That exercises one of the two ways an item can carry a hint. The other is SetHintSource, which takes a function returning a QString. The item's interface promises that this text is made when it is first asked for, because a view draws many items whose hints are never shown.

That promise has two halves, and a test that only reads the tooltip can check only one of them. The text either appears or it does not, and HintAt already answers that. Whether the function ran too early, or ran again for a text it had already made, leaves no trace on the screen. If painting began to ask each item for its hint, the displayed text would still be right and the cost would pass unnoticed.

So I need an item whose hint comes from a function, and a way to count the calls to that function. I keep these as two small helpers. HintMadeBy adds the item and hands over the function, while Counted builds a function that increments a counter and returns a fixed text. Cases that care only about the text can then pass a plain lambda and ignore counting.

HintMadeBy could instead wrap Hinted and call SetHintSource afterwards. I avoid that, because the item would then have received a ready text first, and the test would also depend on which of the two wins. That is a separate question. With the function as the item's only hint, the text that is read can come from nowhere else. The title stays "Title", so a planner falling back to the title is still caught.

The existing table is the natural home for the cases where only the text matters. I add an all-day event in the day view's sub-header and a bar over days in the month view, both with a function that returns the same two-line text as the neighbouring cases. The third new case has a function that returns an empty string. It expects no hint, just as an event without a hint does.

The empty result deserves its own case, because an item with a function looks as if it has a hint until the function has run. A planner that decided to show something before looking at the text could open an empty tooltip or fall back to the title. For the event on Monday from 9:00 to 10:00, Want is QString(), so a visible "Title" would fail the comparison. I do not count calls in this case, since how often an empty answer is asked for is not what it is about.

Counting goes into a test of its own that runs over all three views with a timed event on Monday + 2. Each view has its own painting code, so checking the day view alone would say little about the other two. I could add a count column to the table, but most of its rows have ready texts and would carry a number that means nothing for them.

The check that nothing is made early is worth something only if the view has really been drawn. After show() a paint may still be pending, and a zero counter would then prove nothing. Calling grab() on the planner renders the widget at once, so the count of 0 is taken after a real paint. It is also taken after Centre and FindItemAtPos, which means that laying out and hit-testing the item are covered too. As grab() returns a QPixmap, I include that header explicitly.

Each view in that test also holds a second item, on Monday + 1, with its own counter. The hint is asked for only over the first item, so the first counter goes from 0 to 1 and the second stays at 0. A planner that made the hints of all its items as soon as one was needed would give 1 for the second counter. The text shown would still be "made", so the counter is what reveals the mistake.

Then the same point is asked again. A tooltip left over from the first request would give the right text by itself, so I wait in HintGone between the two. With the old window gone, the second reading has to come from the second help event. It must be "made" again with the counter still at 1. If the item ran its function on every request, the counter would be 2.

The month view adds one more situation. An all-day bar from Monday + 5 to Monday + 9 runs from Saturday to Tuesday and is drawn in two week rows, so it has two display items for one plan item. The existing bar test checks that a ready text shows on the later piece. For a made text I also want the two pieces to share it: asking over the later piece and then over the first must give "over the weekend" both times, with one call in total.

Finding the later piece takes the nested loop over the rows and their display items, which at present sits inside the existing bar test. A second copy would be awkward to keep in step, so I move the loop into LastPiece and let both tests call it. The rows are still walked from top to bottom and a later match still overwrites an earlier one, so the old test gets the same rectangle as before. Its assertions on that rectangle stay as they are.

There is one lifetime to watch. The function made by Counted holds a reference to the counter, and the item that owns the function lives in the source. The counters are therefore declared before the source, so that they are destroyed after it. That matches the rule the opening comment already states for sources and planners. The lambdas in the table copy the text, so they depend on no local object.

I have read the header of the item and not the body of Hint(), so the expectation of a single call rests on the promise that the text is made when first asked for. Hint() is const and returns a reference, and both the text and the function are mutable members, so it probably stores the result and drops the function. I leave out two combinations whose outcome that promise does not settle: setting a ready text after a function, and replacing a function that has already run.

@@ -4,7 +4,9 @@
  * Centre turns the item into a point, and HintAt sends the help event there and reads the text
  * back. QToolTip is shared by the whole application, so a test first waits in HintGone for an
  * older hint to vanish. Sources are declared before their planners, so they are destroyed after
- * them.
+ * them. An item can also carry a function that makes its hint when the text is first asked for:
+ * HintMadeBy adds such an item, and Counted makes a function that counts its calls, which shows
+ * when the text is made.
  */
 #include "controls/planner/DayPlanner.h"
 #include "controls/planner/MonthPlanner.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QToolTip>
 #include <functional>
@@ -77,6 +80,39 @@
   ShowPlanner(*planner, source, {700, 500});
   planner->SetDate(Monday);
   return planner;
+}
+
+// The rectangle of the lowest piece of an item that the month view draws in several week rows.
+QRect LastPiece(TSPMonthPlanner& planner, TSPPlanItem* item)
+{
+  QRect last;
+  bool before, after;
+  // The item has one display item for each week row it crosses. Rows run from top to bottom and a
+  // later match overwrites an earlier one, so the loop ends with the piece in the lowest row.
+  for (int row = 0; row < planner.ItemListCount(); ++row)
+    for (int i = 0; i < planner.GetItemLists(row)->Count(); ++i)
+      if (planner.GetItemLists(row)->Items(i)->Item() == item)
+        last = planner.GetDisplayItemRect(planner.GetItemLists(row)->Items(i), before, after);
+  return last;
+}
+
+// A function for HintMadeBy that counts its calls. The counter has to outlive the item.
+std::function<QString()> Counted(const QString& text, int& made)
+{
+  return [text, &made] {
+    ++made;
+    return text;
+  };
+}
+
+// Like Hinted, but the item gets a function that makes its hint. It is given no ready text as
+// well, so what a test reads can only come from the function.
+TSPPlanItem* HintMadeBy(TSPPlannerSource& source, TDateTime start, TDateTime end, bool allDay,
+                        const std::function<QString()>& make)
+{
+  TSPPlanItem* item = AddEvent(source, start, end, allDay, QStringLiteral("Title"));
+  item->SetHintSource(make);
+  return item;
 }
 
 TSPPlanItem* Hinted(TSPPlannerSource& source, TDateTime start, TDateTime end, bool allDay, const QString& hint)
@@ -130,6 +166,15 @@
      [&](TSPPlannerSource& s) { return Hinted(s, Monday + 1, Monday + 4, true, full); }, full},
     {"item in the week view", WeekView,
      [&](TSPPlannerSource& s) { return Hinted(s, At(Monday + 3, 9), At(Monday + 3, 10), false, full); }, full},
+    {"made hint of an all-day event in the day view's sub-header", DayView,
+     [&](TSPPlannerSource& s) { return HintMadeBy(s, Monday + 1, Monday + 2, true, [full] { return full; }); }, full},
+    {"made hint of a bar over days in the month view", MonthView,
+     [&](TSPPlannerSource& s) { return HintMadeBy(s, Monday + 1, Monday + 4, true, [full] { return full; }); }, full},
+    {"made hint that turns out empty shows none, not the title", DayView,
+     [&](TSPPlannerSource& s) {
+       return HintMadeBy(s, At(Monday, 9), At(Monday, 10), false, [] { return QString(); });
+     },
+     QString()},
   };
   for (const TCase& test : cases)
   {
@@ -148,6 +193,62 @@
   }
 }
 
+TEST(TSPPlannerHints, AHintIsMadeOnceAndNotBeforeItIsAskedFor)
+{
+  struct TCase
+  {
+    const char* Name;
+    std::unique_ptr<TSPBasePlanner> (*View)(TSPPlannerSource&);
+  };
+  const TCase cases[] = {{"day view", DayView}, {"week view", WeekView}, {"month view", MonthView}};
+  for (const TCase& test : cases)
+  {
+    SCOPED_TRACE(test.Name);
+    ASSERT_TRUE(HintGone());
+    // Declared before the source, whose items refer to them.
+    int made = 0, otherMade = 0;
+    TSPPlannerSource source;
+    std::unique_ptr<TSPBasePlanner> planner = test.View(source);
+    TSPPlanItem* item = HintMadeBy(source, At(Monday + 2, 9), At(Monday + 2, 10), false,
+                                   Counted(QStringLiteral("made"), made));
+    HintMadeBy(source, At(Monday + 1, 9), At(Monday + 1, 10), false, Counted(QStringLiteral("other"), otherMade));
+    // Draws the view now; a paint still pending would leave the counters at 0 for no merit.
+    planner->grab();
+    const QPoint at = Centre(*planner, item);
+    ASSERT_EQ(planner->FindItemAtPos(at), item);
+    EXPECT_EQ(made, 0) << "drawing needs no hint";
+
+    EXPECT_EQ(HintAt(*planner, at), "made");
+    EXPECT_EQ(made, 1);
+    // The first hint has to go, or the second reading could be of its window.
+    ASSERT_TRUE(HintGone());
+    EXPECT_EQ(HintAt(*planner, at), "made");
+    EXPECT_EQ(made, 1) << "the text is kept";
+    EXPECT_EQ(otherMade, 0) << "the mouse never rested on the other item";
+  }
+}
+
+TEST(TSPPlannerHints, ThePiecesOfABarShareTheHintMadeForIt)
+{
+  ASSERT_TRUE(HintGone());
+  int made = 0;
+  TSPPlannerSource source;
+  TSPMonthPlanner planner;
+  ShowPlanner(planner, source, {700, 500});
+  planner.SetDate(Monday);
+  // From Saturday to Tuesday, so in two week rows.
+  TSPPlanItem* bar =
+    HintMadeBy(source, Monday + 5, Monday + 9, true, Counted(QStringLiteral("over the weekend"), made));
+  const QPoint first = Centre(planner, bar);
+  const QRect later = LastPiece(planner, bar);
+  ASSERT_FALSE(later.contains(first));
+  ASSERT_EQ(planner.FindItemAtPos(first), bar);
+  EXPECT_EQ(HintAt(planner, later.center()), "over the weekend");
+  ASSERT_TRUE(HintGone());
+  EXPECT_EQ(HintAt(planner, first), "over the weekend");
+  EXPECT_EQ(made, 1);
+}
+
 // Members are initialised in the order they are declared: the planner needs the source, and both
 // items go into the source of a planner already shown. Changing the order would use Source before
 // it is constructed.
@@ -226,14 +327,7 @@
   // From Saturday to Tuesday: drawn once in this week's row and once in the next.
   TSPPlanItem* bar = Hinted(source, Monday + 5, Monday + 9, true, QStringLiteral("over the weekend"));
   TSPPlanItem* other = Hinted(source, At(Monday + 2, 9), At(Monday + 2, 10), false, QStringLiteral("other"));
-  QRect later;
-  bool before, after;
-  // The bar has one display item for each week row it crosses. Rows run from top to bottom and a
-  // later match overwrites an earlier one, so the loop ends with the piece in the lower row.
-  for (int row = 0; row < planner.ItemListCount(); ++row)
-    for (int i = 0; i < planner.GetItemLists(row)->Count(); ++i)
-      if (planner.GetItemLists(row)->Items(i)->Item() == bar)
-        later = planner.GetDisplayItemRect(planner.GetItemLists(row)->Items(i), before, after);
+  const QRect later = LastPiece(planner, bar);
   ASSERT_FALSE(later.contains(Centre(planner, bar))) << "the last piece is not the first";
   ASSERT_EQ(planner.FindItemAtPos(later.center()), bar);
   ASSERT_EQ(HintAt(planner, later.center()), "over the weekend");
